The gameplay command tests exercise the pause menu mostly through one pause and one resume. The menu command is only tried from a running level or after time-over, and replay only with a freeze set by hand. Nothing checks that a long pause keeps the countdown from running out, or that a level can be paused a second time. Please cover the menu and replay commands given from a real pause, a pause held longer than the time left, and a repeated pause and resume. Players give these commands from that state, so a regression there should fail a test.

The tests treat a pause as something to enter and leave once. The resume test presses Pause, waits 1.5 s and presses Pause_menu/Resume. The pause test ends as soon as the menu reaches x 0. Neither asks what happens when the level stays paused, or when another command than resume is given from there.

The menu test shows the gap most clearly. Its Case struct has one bool, afterTimeOver, so a case starts either from level 1 straight after startLevel or from level 0 after time-over. A paused level is a third starting point, and a bool cannot express it. Yet a player probably reaches the menu command from the pause menu more often than from anywhere else.

Replay has the same weakness. Its test sets the time scale to 0 and the audio pause to true by hand. That shows replay undoes those two settings, but a real pause does more: both vehicles become kinematic, onetime becomes true, the map is hidden and a slide is started on the menu. None of that is present when the command is given in the existing test.

I first want a single definition of the paused state. A helper checks the audio pause, both vehicles, onetime, the hidden HUD/Map and the menu at x 0 and y 0. A second helper plays for one second, presses Pause, waits 1.5 s and then runs those checks. A third states the opposite: the sound is on, onetime is false, the menu is at -25 and the map is active. Without them, each new test would repeat the same handful of lines, and the copies would drift apart.

The alternative is to extend the existing resume test until it covers everything. I reject that because its frame counts are exact: 41 frames, then 1. Putting a long hold or a second pause into it would blur what those numbers pin. The new situations get tests of their own, and the existing test only takes over the shared lead-in and the shared final checks.

Using the shared lead-in in the resume test also sharpens it. At present, after the pause, it goes straight to the resume and checks only the outcome. With the helper, both level 1 and level 8 must show the full paused state first. The later check that one vehicle is released then means that resume released it, and not that it was never frozen.

For the held pause I choose level 0, because its countdown is the short one of 10 s. After one second of play about 9 s are left. The pause is then held for 12 s beyond the 1.5 s the menu needs to settle. If the countdown ran on during that time, timeover would be set well before the hold ends. The test expects Count to be exactly the value read at the start of the hold, timeover to be false and no advert to have been requested.

An unchanged Count could also come from a countdown that has simply died. So the test then resumes, lets 5 s pass with timeover still false, and expects timeover within a further 720 frames. That is 12 s at 1/60 s per frame, which is ample for the roughly 4 to 5 s left on the countdown. I keep the upper bound loose because the exact frame on which time runs out is not the subject here.

The repeated pause runs the same round twice in one session. The click count gives a precise trace: 1 after the first pause, 2 after the first resume, 3 and 4 in the second round. After each resume the truck must be released and the car must stay kinematic, since level 1 drives the truck. Count must also be below the value it had while paused. I wait a full second after resume instead of counting 42 frames, because the length of the closing slide is already pinned elsewhere.

In the menu test I replace the bool with a small enum naming the three starting points, and add two paused cases, one online and one offline. Take the online one. Under the present lines the nearest case is LocalArea with afterTimeOver false, which starts from a fresh level 1 and expects one click. Under the new lines the level is first paused with its menu at x 0, the HUD/LoadingAd panel is expected, and the click count is 2, because the pause made the first click.

I state that expected count outright, 2 from the pause menu and 1 otherwise, and do not compare with a count taken beforehand. The present lines require exactly 1 for the running and time-over cases, and a relative check would no longer notice a stray click made before the command. The timing checks further down the loop probably need no adjustment, because a pause leaves the time scale at 1 and the request is measured from the moment of the command.

Replay from a pause has one interesting edge: the opening slide may still be running when the scene goes. I therefore give the command once 6 frames after the pause and once after 1.5 s. At 6 frames the menu stands at -25 + 25 * 6/60 = -22.5. The tween header says that a tween ends with its object, so the reloaded menu must stay at -25. A wait of 3 s after the reload outlasts the 1 s slide, so a slide that survived would show up in the final position.

The same test reads the timer text in the first frame of the level and expects the same text in the first frame after the reload. So that this comparison means something, it first asserts that 5 s of play have changed the text. The truck must be released again, onetime must be false, and two clicks are expected, one for the pause and one for replay. The 3 s wait is also longer than the 2 s after which the menu command requests its advert, so the zero advert count covers a delayed request too.

One question I leave alone is whether the menu command lifts the audio pause when it is given from a paused level. The checks around it do not settle that, and I do not want to pin behaviour I would only be guessing at. Nothing outside this test file needs to change: the helpers use only the support functions and the session commands that these tests already rely on.

@@ -4,6 +4,8 @@
  * starts its own session and then steps it by frames of 1/60 s, so the exact frame counts are part
  * of what is asserted. The end-of-run flags live in the GameManager singleton rather than in the
  * session, so a test that forces one does so after startLevel, whose set-up clears them.
+ * Resume, menu and replay are also given to a level held in the pause menu, where the vehicles, the
+ * HUD and the countdown are all stopped at once.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,32 @@
 // The menu is parked at local x -25 and is open at 0, so its x alone tells closed, sliding and
 // open apart.
 const char* kMenu = "HUD/Pause_menu";
+
+// What a pause leaves behind once the 1 s slide of its menu is over.
+void expectPausedWithMenuOpen(const app::Session& s) {
+  EXPECT_EQ(s.dump()["audioPaused"], true);
+  EXPECT_TRUE(kinematic(s, "Player_Truck"));
+  EXPECT_TRUE(kinematic(s, "Player_Car"));
+  EXPECT_EQ(controller(s)["onetime"], true);
+  EXPECT_FALSE(anyObject(s, "HUD/Map")["active"].get<bool>());
+  EXPECT_EQ(localX(s, kMenu), 0.0f);
+  EXPECT_EQ(anyObject(s, kMenu)["localPosition"][1], 0.0);
+}
+
+// The opposite: sound on, menu parked, HUD shown and the countdown free to run. Which vehicle is
+// released depends on the level, so that is left to the test.
+void expectPlayingWithMenuAway(const app::Session& s) {
+  EXPECT_EQ(s.dump()["audioPaused"], false);
+  EXPECT_EQ(localX(s, kMenu), -25.0f);
+  EXPECT_EQ(controller(s)["onetime"], false);
+  EXPECT_TRUE(object(s, "Map")["active"].get<bool>());
+}
+
+// One second of play, then a pause that lasts until its menu has come to rest.
+void openPauseMenu(app::Session& s) {
+  testing_support::run(s, {"wait 1", "press Pause", "wait 1.5"});
+  expectPausedWithMenuOpen(s);
+}
 
 TEST(GamePlayScriptCommands, PauseFreezesBothVehiclesHidesTheHudAndOpensTheMenu) {
   auto s = startLevel(1);
@@ -46,8 +74,26 @@
   s->command("frames 30");
   EXPECT_NEAR(localX(*s, kMenu), -12.5f, 1e-3);  // linear, 1 s
   s->command("frames 30");
-  EXPECT_EQ(localX(*s, kMenu), 0.0f);
-  EXPECT_EQ(anyObject(*s, kMenu)["localPosition"][1], 0.0);
+  expectPausedWithMenuOpen(*s);
+}
+
+TEST(GamePlayScriptCommands, ALevelHeldInThePauseMenuDoesNotRunOutOfTime) {
+  // Level 0 has only 10 s, so a countdown that ran on would end well within the 12 s of the hold.
+  auto s = startLevel(0);
+  openPauseMenu(*s);
+  const float held = controller(*s)["Count"];
+  s->command("wait 12");
+  expectPausedWithMenuOpen(*s);
+  EXPECT_EQ(controller(*s)["Count"], held);
+  EXPECT_FALSE(GameManager::Instance().timeover);
+  EXPECT_EQ(interstitialRequests(*s), 0);
+
+  // About 9 s were left at the pause. They are still there after it, and they do run out, so the
+  // countdown was held and not ended.
+  testing_support::run(*s, {"press Pause_menu/Resume", "wait 5"});
+  EXPECT_FALSE(GameManager::Instance().timeover);
+  EXPECT_TRUE(
+      gameplay_test::runUntil(*s, [] { return GameManager::Instance().timeover; }, 720));
 }
 
 TEST(GamePlayScriptCommands, PauseAfterAnEndOfRunFreezesButOpensNoMenu) {
@@ -76,7 +122,8 @@
     SCOPED_TRACE(level);
     const bool car = level == 8;
     auto s = startLevel(level);
-    testing_support::run(*s, {"wait 1", "press Pause", "wait 1.5", "press Pause_menu/Resume"});
+    openPauseMenu(*s);
+    testing_support::run(*s, {"press Pause_menu/Resume"});
     EXPECT_EQ(clicks(*s), 2);
     EXPECT_EQ(s->dump()["audioPaused"], false);  // at once
     EXPECT_EQ(kinematic(*s, "Player_Truck"), car);
@@ -90,14 +137,29 @@
     EXPECT_EQ(controller(*s)["onetime"], true);
     EXPECT_EQ(controller(*s)["Count"], count);
     s->command("frames 1");
-    EXPECT_EQ(localX(*s, kMenu), -25.0f);
-    EXPECT_EQ(controller(*s)["onetime"], false);
-    EXPECT_TRUE(object(*s, "Map")["active"].get<bool>());
+    expectPlayingWithMenuAway(*s);
     EXPECT_EQ(gameplay_test::alpha(*s, "Gas"), 1.0f);
     // One more frame gives the countdown a full step after onetime was cleared, whichever of the
     // two came first within the previous frame.
     s->command("frames 1");
     EXPECT_LT(controller(*s)["Count"].get<float>(), count);
+  }
+}
+
+TEST(GamePlayScriptCommands, ASecondPauseAndResumeWorkLikeTheFirst) {
+  auto s = startLevel(1);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    openPauseMenu(*s);
+    EXPECT_EQ(clicks(*s), 2 * round - 1);
+    const float held = controller(*s)["Count"];
+    // The closing slide takes 0.7 s, so the countdown has run for a while by the end of the wait.
+    testing_support::run(*s, {"press Pause_menu/Resume", "wait 1"});
+    EXPECT_EQ(clicks(*s), 2 * round);
+    expectPlayingWithMenuAway(*s);
+    EXPECT_FALSE(kinematic(*s, "Player_Truck"));
+    EXPECT_TRUE(kinematic(*s, "Player_Car"));
+    EXPECT_LT(controller(*s)["Count"].get<float>(), held);
   }
 }
 
@@ -108,26 +170,32 @@
   auto s = startLevel(1);
   testing_support::run(
       *s, {"wait 1", "press Pause", "frames 6", "call GamePlayScript.btnResume", "wait 2"});
-  EXPECT_EQ(localX(*s, kMenu), -25.0f);
-  EXPECT_EQ(controller(*s)["onetime"], false);
+  expectPlayingWithMenuAway(*s);
   EXPECT_NEAR(object(*s, "TimerBg")["position"][1].get<float>(), 2.5f, 1e-4);
 }
 
 TEST(GamePlayScriptCommands, MenuShowsALoadingPanelAsksForAnAdvertAt2sAndLeavesAt4s) {
+  // Where the command is given: in a level being played, in one held by the open pause menu, or in
+  // level 0, whose 10 s run out, so that the game is already frozen by time-over.
+  enum class From { Play, PauseMenu, TimeOver };
   struct Case {
     engine::Reachability net;
-    // Starts from level 0, whose 10 s run out, so that the command is given in a game already
-    // frozen by time-over.
-    bool afterTimeOver;
+    From from;
     const char* panel;
   };
-  for (const Case& c : {Case{engine::Reachability::LocalArea, false, "HUD/LoadingAd"},
-                        Case{engine::Reachability::Carrier, false, "HUD/LoadingAd"},
-                        Case{engine::Reachability::NotReachable, false, "HUD/Loading"},
-                        Case{engine::Reachability::LocalArea, true, "HUD/LoadingAd"}}) {
-    SCOPED_TRACE(std::string(c.panel) + (c.afterTimeOver ? " after time-over" : ""));
-    auto s = startLevel(c.afterTimeOver ? 0 : 1, 1.0f / 60, c.net);
-    if (c.afterTimeOver) {
+  for (const Case& c :
+       {Case{engine::Reachability::LocalArea, From::Play, "HUD/LoadingAd"},
+        Case{engine::Reachability::Carrier, From::Play, "HUD/LoadingAd"},
+        Case{engine::Reachability::NotReachable, From::Play, "HUD/Loading"},
+        Case{engine::Reachability::LocalArea, From::PauseMenu, "HUD/LoadingAd"},
+        Case{engine::Reachability::NotReachable, From::PauseMenu, "HUD/Loading"},
+        Case{engine::Reachability::LocalArea, From::TimeOver, "HUD/LoadingAd"}}) {
+    SCOPED_TRACE(std::string(c.panel) + (c.from == From::TimeOver    ? " after time-over"
+                                         : c.from == From::PauseMenu ? " from the pause menu"
+                                                                     : ""));
+    auto s = startLevel(c.from == From::TimeOver ? 0 : 1, 1.0f / 60, c.net);
+    if (c.from == From::PauseMenu) openPauseMenu(*s);
+    if (c.from == From::TimeOver) {
       s->command("wait 12");  // 10 s run out, frozen, its advert asked for
       ASSERT_EQ(s->dump()["timeScale"], 0.0);
     }
@@ -137,7 +205,7 @@
     s->command("call GamePlayScript.btnMenu");
     const double pressed = s->engine().time().realtime();
     EXPECT_EQ(s->dump()["timeScale"], 1.0);
-    EXPECT_EQ(clicks(*s), 1);
+    EXPECT_EQ(clicks(*s), c.from == From::PauseMenu ? 2 : 1);  // the pause clicked as well
     const bool online = c.net != engine::Reachability::NotReachable;
     EXPECT_EQ(anyObject(*s, "HUD/LoadingAd")["active"].get<bool>(), online);
     EXPECT_EQ(anyObject(*s, "HUD/Loading")["active"].get<bool>(), !online);
@@ -180,6 +248,7 @@
   auto s = startLevel(3);
   testing_support::run(*s, {"wait 12"});
   // Freeze and silence are set by hand, so the checks below show that replay itself undoes both.
+  // The next test gives the command to a level that is really paused.
   s->engine().time().setTimeScale(0);
   s->engine().platform().setAudioPaused(true);
   const uint64_t frame = s->engine().time().frameCount();
@@ -198,6 +267,34 @@
   EXPECT_EQ(interstitialRequests(*s), 0);
 }
 
+TEST(GamePlayScriptCommands, ReplayFromThePauseMenuStartsTheLevelAfresh) {
+  // Once with the menu still sliding in and once with it at rest: neither the slide nor the pause
+  // may reach into the reloaded scene.
+  for (const char* held : {"frames 6", "wait 1.5"}) {
+    SCOPED_TRACE(held);
+    auto s = startLevel(1);
+    const std::string fresh = gameplay_test::timerText(*s);
+    s->command("wait 5");
+    ASSERT_NE(gameplay_test::timerText(*s), fresh);
+    testing_support::run(*s, {"press Pause", held});
+    ASSERT_EQ(controller(*s)["onetime"], true);
+    ASSERT_GT(localX(*s, kMenu), -25.0f);
+
+    testing_support::run(*s, {"call GamePlayScript.btnReplay", "frames 1"});
+    ASSERT_EQ(sceneLoads(*s), std::vector<std::string>{"2_GamePlay/single"});
+    EXPECT_EQ(clicks(*s), 2);
+    s->command("frames 1");  // the first frame of the reloaded level
+    EXPECT_EQ(gameplay_test::timerText(*s), fresh);
+    EXPECT_FALSE(kinematic(*s, "Player_Truck"));
+    EXPECT_EQ(controller(*s)["onetime"], false);
+
+    // Longer than the 1 s slide and than the 2 s after which the menu command asks for its advert.
+    s->command("wait 3");
+    expectPlayingWithMenuAway(*s);
+    EXPECT_EQ(interstitialRequests(*s), 0);
+  }
+}
+
 TEST(GamePlayScriptCommands, NextLevelStoresTheStoredLevelPlusOneAndGoesToLevelSelection) {
   // Level 8 is the last with a row, and the stored number still goes up to 9 without being capped
   // or wrapped.
